The reminder tests mostly check what the alarm check finds and what the cleanup clears. They say little about when the reminders must hold back, so a check that warns a day early, nags at midnight or wipes a date too soon could slip through. Please cover these cases:

- no date watch unless it is asked for
- a birthday one day short of its notice
- a marked date with automatic cleanup off, and one still ahead with it on
- a midnight with nothing due
- a midnight during a record edit
- a due-date window cancelled after going to another month

The behaviour at stake here is restraint. A reminder that fires when it should stay quiet annoys the user, and a cleanup that clears the wrong date loses data. The present cases lean towards the positive side: the check reports message 48, the alarm filter can be switched on, a marked date becomes null. I want the opposite outcomes pinned down with the same precision, using the controllable clock the fixture already holds in `clock_`.

The clearest gap is the notice period. Far has a birthday on 1 September with `Days` set to 3, and its test starts on 29 August, exactly 3 days ahead, where the check answers with message 48. The next clock value is 2 September, when the birthday has passed. Neither date says what happens just before the notice begins. If the comparison in the program allowed one day too many, both of these dates would still give the same results.

I therefore start that test one day earlier. On 28 August the birthday is 4 days ahead against a notice of 3, so `MCheckDate` must give message 58 and `MFilterAlarm` must stay disabled. Then the clock moves to 29 August and the existing expectation of message 48 follows unchanged. The two dates now enclose the boundary: 4 days is too early and 3 days is due. I prefer this to a separate test because the same contact and the same window serve both sides of the limit.

The first test starts without asking for the automatic alarm, and it checks that `MFilterAlarm` is disabled because no check ran. The watch on the date belongs to the same setting, as the main window documents both under autoalarm. A watch that starts anyway would bring up a box the next day for a user who never asked for one. One expectation on `Watching()` beside the existing one covers that, and it needs no further setup.

The cleanup has two ways to go too far. It could run although `autodelete` is off, or it could clear a marked date that has not come yet. The main window describes the start-up step as the cleanup of past dates, so a marked date still ahead should survive it. The only marked record in the test that ends just before this place is one whose `Appointment` has become null, so these two cases deserve tests of their own.

With `autodelete` off and `autoalarm` on, I use a marked Gone and an unmarked Kept, both dated 20 March with 3 days of notice, and start on 28 March. Both dates are past and neither is wiped, so the due list must read 1 and then 2, in name order. This also gives the start-up order a counterpart: it shows that a marked date does count as due for as long as nothing has cleared it. A check that merely skipped marked records would otherwise look just like a cleanup that ran first.

For the date still ahead I add two marked records and start on 28 March with the default settings. Ahead is dated 1 December 2026, and Gone is dated 20 March 2026. Gone must come out null and Ahead must keep exactly its date. Gone matters in this test, because without it the expectation on Ahead would also hold if no cleanup ran at all. It also means that the test does not silently depend on `autodelete` being on by default: if that default were off, the expectation on Gone would fail and say so.

The date watch promises two kinds of silence. Its own description says that the rerun speaks only when something is due, and that it waits while a modal window is open or a record is being edited. The name of the existing midnight test speaks of the open window. Neither the quiet day nor the edit appears in the tests at this place, and the edit is the more delicate of the two, since a box there would land in the middle of someone's typing.

For the quiet day I take Later, a birthday on 12 June with 0 days of notice, and start one second before midnight on 10 June. The start-up check says message 58, because at start the user is told even when nothing is due. One second after midnight on 11 June the birthday is still a day away, so the watch must say nothing and the filter must stay disabled. On 12 June it must give message 48, enable the filter and write record 1 to the due list. The last step shows that the silence of the day before came from having nothing due and not from a watch that had stopped.

For the edit I put the query into `dsEdit` after switching to edit mode, then let midnight pass. The tick must give no message, leave the filter disabled and leave the query in `dsEdit`, so the check neither interrupts the edit nor settles it. After `Cancel`, another tick at the same clock value must report the birthday with message 48. That second half proves that the change of date is postponed and not forgotten. I assume the busy test looks at the state of the query and not merely at edit mode, which fits the words "no record is being edited". I leave edit mode on for the second tick on purpose, so the test makes that distinction visible.

These midnight cases repeat the same steps: set the clock, clear the last message, arm an answer, tick, read the text. I gather them in one fixture helper next to `DueList` and `StatusFilter`. The answer is armed even where I expect silence, because an unexpected box with no answer would block the run instead of failing an expectation. When no box opens, that armed answer is still queued, so the helper processes events once before returning. Otherwise the leftover answer could close a box that a later step wants to inspect.

In the due-date window test, the driver for the undated record reads the selected date and presses `B_Cancel` straight away. That shows only that an untouched window changes nothing. A window that wrote each move of the calendar into the record at once would pass as well. I make the driver choose the second month and 2004, and press `B_Goto`, before it cancels. The expectations after the click now mean that a chosen but cancelled date is dropped. The date the window opened on is read before the move, so that expectation keeps its meaning.

I considered moving the whole handling of that window into a helper, since finding the controls by name is wordy. The addition is only three calls inside an existing lambda, so a rewrite would bury the point in rearranged code. I also leave the existing midnight test as it is, because it probably has to open and close its window between the ticks, and its steps are easier to follow written out.

I leave out the cases whose outcome I cannot derive from what the tests and interfaces state, such as a notice that runs across the turn of the year or a birthday on 29 February. Those need a decision about the intended behaviour first, and a test that merely guesses would be worse than none. Everything I do expect rests on a documented promise or on a result that an existing case already establishes for a neighbouring date. No program code has to change for it.

@@ -54,6 +54,18 @@
   // A missing file gives (none), told apart from an existing empty one.
   QString DueList() const { return ReadTextFile(dataFolder + "/Dates.txt").value_or("(none)"); }
   QString StatusFilter() { return Form().findChild<QLabel*>(QStringLiteral("StatusFilter"))->text(); }
+  // Moves the clock to `now` and has the date watch look at it once; returns the text of the box
+  // that opens, empty when none does.
+  QString TickAt(const QDateTime& now) {
+    clock_ = now;
+    lastMessage.clear();
+    // Armed even where silence is expected, so an unwanted box fails the test and does not block it.
+    AnswerNextMessage(0);
+    Form().DateChanges().Tick();
+    // Spends the answer when no box opened, so that it cannot close a later one.
+    QApplication::processEvents();
+    return lastMessage;
+  }
 
   QDateTime clock_;
 };
@@ -68,6 +80,7 @@
   // none; May's birthday is 37 days ahead within 45.
   StartAt(QDateTime(QDate(2026, 3, 28), QTime(9, 0)));
   EXPECT_FALSE(Item("MFilterAlarm")->isEnabled()) << "no check at start unless asked";
+  EXPECT_FALSE(Form().DateChanges().Watching()) << "nor a watch on the date";
 
   EXPECT_EQ(Trigger("MCheckDate"), Form().Message(48));
   // Listed in list order Late, May, Spring, that is ZIndex 2, 4, 1.
@@ -93,8 +106,12 @@
 TEST_F(RemindersTest, NothingDueSwitchesTheAlarmFilterOff) {
   AddContacts({{{"LName", "Far"}, {"Appointment", "1970-09-01"}, {"Days", "3"}, {"IsBirthday", "true"}},
                {{"LName", "Never"}, {"Appointment", "2026-03-01"}, {"Days", "0"}}});
-  // On 29 August Far's birthday is 3 days ahead, so the first check finds it.
-  StartAt(QDateTime(QDate(2026, 8, 29), QTime(9, 0)));
+  // On 28 August Far's birthday is 4 days ahead, one day more than its notice of 3.
+  StartAt(QDateTime(QDate(2026, 8, 28), QTime(9, 0)));
+  EXPECT_EQ(Trigger("MCheckDate"), Form().Message(58)) << "a day too early";
+  EXPECT_FALSE(Item("MFilterAlarm")->isEnabled());
+  // On 29 August it is 3 days ahead, so the check finds it.
+  clock_ = QDateTime(QDate(2026, 8, 29), QTime(9, 0));
   EXPECT_EQ(Trigger("MCheckDate"), Form().Message(48));
   Item("MFilterAlarm")->trigger();
   clock_ = QDateTime(QDate(2026, 9, 2), QTime(9, 0));
@@ -143,6 +160,30 @@
   EXPECT_EQ(DueList(), "2\n") << "the wiped date is due no more";
   ASSERT_TRUE(Data().Query.Locate("LName", {std::string("Gone")}));
   EXPECT_TRUE(Data().Query.FieldByName("Appointment").IsNull());
+}
+
+TEST_F(RemindersTest, WithoutAutodeleteAMarkedDateStaysAndIsDue) {
+  AddContacts({{{"LName", "Gone"}, {"Appointment", "2026-03-20"}, {"Days", "3"}, {"Delete", "true"}},
+               {{"LName", "Kept"}, {"Appointment", "2026-03-20"}, {"Days", "3"}}});
+  Settings().WriteBool("Database", "autodelete", false);
+  Settings().WriteBool("Database", "autoalarm", true);
+  StartAt(QDateTime(QDate(2026, 3, 28), QTime(9, 0)));
+  EXPECT_EQ(lastMessage, Form().Message(48));
+  // Nothing wiped Gone, ZIndex 1, so the check lists it before Kept, ZIndex 2.
+  EXPECT_EQ(DueList(), "1\n2\n") << "a marked date is due until it is wiped";
+  ASSERT_TRUE(Data().Query.Locate("LName", {std::string("Gone")}));
+  EXPECT_EQ(DateOfField(Data().Query.FieldByName("Appointment")), QDate(2026, 3, 20));
+}
+
+TEST_F(RemindersTest, TheCleanupKeepsAMarkedDateStillAhead) {
+  AddContacts({{{"LName", "Ahead"}, {"Appointment", "2026-12-01"}, {"Days", "3"}, {"Delete", "true"}},
+               {{"LName", "Gone"}, {"Appointment", "2026-03-20"}, {"Days", "3"}, {"Delete", "true"}}});
+  StartAt(QDateTime(QDate(2026, 3, 28), QTime(9, 0)));
+  // Gone shows that the cleanup ran at all.
+  ASSERT_TRUE(Data().Query.Locate("LName", {std::string("Gone")}));
+  EXPECT_TRUE(Data().Query.FieldByName("Appointment").IsNull());
+  ASSERT_TRUE(Data().Query.Locate("LName", {std::string("Ahead")}));
+  EXPECT_EQ(DateOfField(Data().Query.FieldByName("Appointment")), QDate(2026, 12, 1)) << "not past yet";
 }
 
 TEST_F(RemindersTest, AtMidnightTheCheckWaitsForTheOpenWindowThenTells) {
@@ -175,6 +216,41 @@
   // A later tick on the same day neither checks nor tells again.
   Form().DateChanges().Tick();
   EXPECT_TRUE(lastMessage.isEmpty());
+}
+
+TEST_F(RemindersTest, AMidnightWithNothingDuePassesInSilence) {
+  AddContacts({{{"LName", "Later"}, {"Appointment", "1990-06-12"}, {"Days", "0"}, {"IsBirthday", "true"}}});
+  Settings().WriteBool("Database", "autoalarm", true);
+  StartAt(QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59)));
+  EXPECT_EQ(lastMessage, Form().Message(58)) << "the start-up check tells even of nothing";
+
+  // On 11 June the birthday is still a day ahead, and the watch keeps that to itself.
+  EXPECT_TRUE(TickAt(QDateTime(QDate(2026, 6, 11), QTime(0, 0, 1))).isEmpty());
+  EXPECT_FALSE(Item("MFilterAlarm")->isEnabled());
+
+  // The watch goes on: the next midnight brings the birthday itself.
+  EXPECT_EQ(TickAt(QDateTime(QDate(2026, 6, 12), QTime(0, 0, 1))), Form().Message(48));
+  EXPECT_TRUE(Item("MFilterAlarm")->isEnabled());
+  EXPECT_EQ(DueList(), "1\n");
+}
+
+TEST_F(RemindersTest, AtMidnightTheCheckWaitsForTheRecordBeingEdited) {
+  AddContacts({{{"LName", "Tomorrow"}, {"Appointment", "1990-06-11"}, {"Days", "0"}, {"IsBirthday", "true"}}});
+  Settings().WriteBool("Database", "autoalarm", true);
+  StartAt(QDateTime(QDate(2026, 6, 10), QTime(23, 59, 59)));
+  Form().SwitchEditMode();
+  Data().Query.Edit();
+  ASSERT_EQ(Data().Query.State(), dsEdit);
+
+  const QDateTime afterMidnight(QDate(2026, 6, 11), QTime(0, 0, 1));
+  EXPECT_TRUE(TickAt(afterMidnight).isEmpty()) << "nothing while a record is edited";
+  EXPECT_FALSE(Item("MFilterAlarm")->isEnabled());
+  EXPECT_EQ(Data().Query.State(), dsEdit) << "the edit goes on undisturbed";
+
+  // Edit mode stays on; only the record's edit has ended, and the check put off is made up for.
+  Data().Query.Cancel();
+  EXPECT_EQ(TickAt(afterMidnight), Form().Message(48));
+  EXPECT_TRUE(Item("MFilterAlarm")->isEnabled());
 }
 
 TEST_F(RemindersTest, TheDueDateWindowSetsTheRecordsDate) {
@@ -210,6 +286,10 @@
     auto* window = qobject_cast<TF_Date*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     shown = window->findChild<QCalendarWidget*>(QStringLiteral("MonthCalendar"))->selectedDate();
+    // Goes to another month first, so that Cancel has a chosen date to drop.
+    window->findChild<QComboBox*>(QStringLiteral("CB_Month"))->setCurrentIndex(1);
+    window->findChild<QSpinBox*>(QStringLiteral("E_Year"))->setValue(2004);
+    window->findChild<QPushButton*>(QStringLiteral("B_Goto"))->click();
     window->findChild<QPushButton*>(QStringLiteral("B_Cancel"))->click();
   });
   button->click();
